The Trash scan tests pass a scope of at most one path, and they check the XDG_DATA_HOME choice only with a full scan. A scan that mishandles a longer scope, or scopes against the wrong Trash folder, would go unnoticed. Cover scopes of several paths, a neighbouring folder whose name merely begins like the Trash's, and scopes naming either Trash location under each XDG_DATA_HOME setting.

The scope checks in the first test build a new one-element vector for each path: the trashed file, the home folder, the Trash itself, and then `Downloads` as the path that must give nothing. An empty vector follows. A `ScopeList` is a span over any number of paths, though, so the cases where several paths interact are not pinned. A `scan_trash` that looked at only the first path of the list would satisfy these checks, and so would one that appended an item for each matching path.

Two rules need pinning for longer lists. One touching path is enough wherever it stands, and several touching paths still describe one Trash, so they give one item of 1013 bytes. The header says the category is reported as one item with the size of its whole tree, so both rules follow from the documented behaviour. I prefer to turn the existing loop into a loop over lists rather than write a second loop beside it, because the size and count checks are the same. The three single-path cases stay as one-element lists. The failure message prints the front and back of the list, which is enough to tell the cases apart.

For example, `{elsewhere, trash / "files"}` must give one item of 1013 bytes, and so must the same two paths in reverse order. An implementation that stops at the first path returns an empty list for the first order, and the `ASSERT_EQ` on the count then fails. `{trash / "files", trash / "info"}` catches the opposite mistake, where two matches become two items. On the negative side, `Downloads` shares no final name with the Trash, so it cannot expose a comparison of plain path text. `.local/share/Trash-old` can, because its text begins with the Trash's full path although it is a different folder. Pairing it with `elsewhere` also covers a list of two paths where neither touches the Trash. I expect the scope test to compare whole path components, since a sibling folder neither contains the Trash nor lies inside it.

The other gap is in the loop over XDG_DATA_HOME values. It compares the path and size of the item from a full scan, but it does not check that the scope is tested against that same folder. A scan that measured the folder from `c.path` but matched the scope against the other location would still pass. For each case I therefore scope once to `data / "Trash"` and once to the home's `.local/share/Trash`. The one equal to `c.path` must give a single item of `c.size` bytes, and the other must give nothing. Deriving this from `c.path` avoids a further field in `Case` that would have to agree with it.

Neither temporary folder should lie inside the other, as both are probably created directly under the system's temporary directory, so a scope on one Trash cannot touch the other. These checks need no new include or helper: `run` already accepts a vector of any length.

@@ -67,13 +67,27 @@
     EXPECT_EQ(item.cache_kind, "Trash");
     EXPECT_FALSE(item.related_app);
 
-    // Scope: a path inside, above or equal to the Trash reports it whole; elsewhere nothing.
-    for (const fs::path& scope : {trash / "files" / "doc.txt", home.path(), trash}) {
-        const auto scoped = run(home.path(), std::vector<fs::path>{scope});
-        ASSERT_EQ(scoped.size(), 1u) << scope;
+    // Scope: a path inside, above or equal to the Trash reports it whole; elsewhere nothing. One
+    // such path is enough wherever it stands in the list, and several still give a single item.
+    const fs::path elsewhere = home / "Downloads";
+    const std::vector<fs::path> touching[] = {
+        {trash / "files" / "doc.txt"},
+        {home.path()},
+        {trash},
+        {elsewhere, trash / "files"},
+        {trash / "files", elsewhere},
+        {trash / "files", trash / "info"},
+        {home.path(), trash},
+    };
+    for (const std::vector<fs::path>& scope : touching) {
+        const auto scoped = run(home.path(), scope);
+        ASSERT_EQ(scoped.size(), 1u) << scope.front() << ", " << scope.back();
         EXPECT_EQ(scoped[0].size_bytes, 1013u);
     }
-    EXPECT_TRUE(run(home.path(), std::vector<fs::path>{home / "Downloads"}).empty());
+    EXPECT_TRUE(run(home.path(), std::vector<fs::path>{elsewhere}).empty());
+    // A folder beside the Trash whose name only begins like the Trash's is elsewhere too.
+    const std::vector<fs::path> beside = {home / ".local/share/Trash-old", elsewhere};
+    EXPECT_TRUE(run(home.path(), beside).empty());
     EXPECT_TRUE(run(home.path(), std::vector<fs::path>{}).empty());
 }
 
@@ -102,6 +116,15 @@
         // matches.
         EXPECT_EQ(fs::path(items[0].path).lexically_normal(), fs::path(c.path));
         EXPECT_EQ(items[0].size_bytes, c.size);
+        // The scope is held against the same folder: naming the other Trash reports nothing.
+        for (const fs::path& trash : {data / "Trash", home / ".local/share/Trash"}) {
+            const bool in_use = trash == fs::path(c.path);
+            const auto scoped = run(home.path(), std::vector<fs::path>{trash});
+            ASSERT_EQ(scoped.size(), in_use ? 1u : 0u) << trash;
+            if (in_use) {
+                EXPECT_EQ(scoped[0].size_bytes, c.size);
+            }
+        }
     }
 }
 
